When the path given to writeTextFile is a link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. The text should go to the file the link names, and the link should stay. If that file cannot be created, or the links form a ring, the call should return NotCreated and leave the link alone.

writeTextFile promises that a link is followed and stays in place, but it keeps that promise only when the linked file already exists. The flag exists comes from ::stat, which follows links, so it is false for a link whose file is missing. The condition `exists && std::filesystem::is_symlink(path, error)` then stops at its first half, target remains equal to path, and the finished temporary file is renamed over the link. The call reports success, yet whoever reads the linked place finds no file there, and every later write goes to the wrong place too. The program writes its snapshot under a data directory and plan exports under a chosen directory, so a link set up before the first write is a plausible arrangement.

Dropping exists from the condition is not enough, because std::filesystem::canonical requires the whole path to exist. It would report an error, and the fallback would set target back to path. weakly_canonical does not help either, since it leaves the unresolved link in the result. I therefore want a small helper that reads one link at a time until the path is no longer a link. It runs only when exists is false, so canonical still resolves links to existing files as it does today.

Take out/plan.txt as a link to ../share/plan.txt, where the folder share exists but holds no plan.txt. Today target stays out/plan.txt, which becomes a regular file, and share/plan.txt is not created. With the helper, target becomes out/../share/plan.txt, so the new file appears in share and the link survives. A relative link has to be joined to the folder of the link that holds it, and operator/ already lets an absolute link replace the whole path. I leave the ".." as it is, because the system resolves it correctly even when out is itself a link to a folder.

A ring of links also makes ::stat fail. With a pointing to b and b pointing to a, today's code replaces a with a regular file and returns Written. The helper needs a limit in any case, so it gives up with ELOOP when it still meets a link after following 40 of them. I return that as NotCreated through failed, with the path as the caller gave it, in the same wording as other files that cannot be opened. A link into a missing folder changes as well: creating the temporary file there fails, so the caller gets NotCreated instead of losing the link. A plain path that does not exist is not a link, so the helper returns 0 and leaves target untouched.

Tests should pin down a relative and an absolute link to a missing file, checking that the text arrives there and that the path is still a link. A chain of two links in different folders would catch a join to the wrong folder. Two links that point at each other should give NotCreated with ELOOP, and both should remain links.

@@ -62,6 +62,25 @@
     return {WriteStatus::Written, 0};
 }
 
+// Leads `target` through its links to the file they name, which need not exist; the errno of the
+// failure, 0 when no link is left. The limit ends a ring of links.
+int followLinks(std::filesystem::path& target) {
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMostLinks) {
+            return ELOOP;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
 // A name in the file's folder that no other writer uses: the process and a count.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> count{0};
@@ -74,7 +93,8 @@
 
 WriteResult writeTextFile(const std::filesystem::path& path, std::string_view utf8Text) {
     const std::string bytes = textFileBytes(utf8Text);
-    // A link is followed: the file it leads to is replaced, and the link stays.
+    // A link is followed: the file it leads to is replaced, or created when it is missing, and
+    // the link stays.
     std::filesystem::path target = path;
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
@@ -86,6 +106,12 @@
         target = std::filesystem::canonical(path, error);
         if (error) {
             target = path;
+        }
+    } else if (!exists) {
+        // canonical() wants a file that exists: a link to a missing one is followed by hand.
+        const int linkError = followLinks(target);
+        if (linkError != 0) {
+            return failed(WriteStatus::NotCreated, "Can't open file ", path, linkError);
         }
     }
     // The text goes to a new file beside the old one, which is renamed over it once whole: a
